The file helpers promise that names match without regard to case, but several of them are only checked with the exact spelling on disk. Please extend the file operation tests so that a differently cased name is also tried for `EraseFileEx`, for the source of `CopyFileEx`, for reading and setting date stamps, for `FileInUse` on a locked file, and for opening text files to write or append. A broken lookup here can pass silently or leave a second file in another spelling, so the checks must catch both. The helpers' behaviour stays as it is.

The common library documents one rule for its file operations: names match without regard to case, and new files keep the caller's case. A helper that misses an existing file because of its spelling therefore breaks the contract. I want the tests to hold the rule for the helpers named in the task, because each of them probably does its own lookup before the POSIX call, and one correct lookup says little about the next.

What makes this worth doing is how quietly some of these helpers treat a missing file. In the erase test, `EraseFiles` is already called with `KEEP.TXT`, and the check after it shows that `keep.txt` is gone. `EraseFileEx` has no such check beside it. If it looked for the exact spelling only, it would probably treat the file as missing and return without an error, so a check on the error text alone would prove nothing. The check that matters is that the file no longer exists.

I use `Mixed.log` for that. A call with `MIXED.LOG` must give `(no error)`, and afterwards `Mixed.log` must be absent. With a case-sensitive lookup the first expectation could still hold, while the second would fail. I keep both, because a lookup that finds the file but then raises an error is a different fault and deserves its own message.

`CopyFileEx` has the same trait on its source side. The present lines copy from `missing` and only expect that `Target.bin` still exists, so an unmatched source passes without a sound. Just before that, the target is emptied by a copy from `empty`, and this is a useful starting state. If I then copy from `SRC.BIN`, the target must hold `new content`. Had the lookup failed, it would still hold an empty string. The modification time gives a second sign, since the copy must carry the source's time, 1500000000, and not the time at which the test runs.

I put the copy check inside the existing test and not in a new one, because the source, its time and an emptied target are all at hand there. The position needs some care, because the end of that test probably counts the files in the folder. Copying onto the existing `Target.bin` creates no further name, and I also check that no file called `SRC.BIN` has appeared, so a count made later is not disturbed.

The date stamp helpers do report a miss: `SetFileDateStamp` is expected to return false for `missing`, as the line before the new test shows. A wrong lookup would therefore be visible, but no differently cased name is tried at that point. A separate test with `UTC0` as local time keeps the arithmetic simple. For `Stamp.txt` at 315532800, the first second of 1980, reading `STAMP.TXT` must give `(1 << 5 | 1) << 16`, which is 2162688.

For setting the stamp I use the following day, `(1 << 5 | 2) << 16` or 2228224, through a third spelling, `stamp.TXT`. I then read the time with `stat` on the real name and expect exactly 86400 seconds more. Asking only `FileDateStamp` would let a matching pair of faults hide each other, so the direct `stat` comes first and the read through `stamp.txt` follows it. A search that includes hidden files must then yield `Stamp.txt` alone.

For `FileInUse` one more line inside the locked block is enough. The existing check asks about `f` while `holder` has the lock. Asking about `F` at the same moment must also give true. It has to happen there and not after the block, because once the lock is dropped the answer is false whether the file was found or not, and such a check could not tell the two cases apart.

The text file helpers fail in yet another way. An append under the wrong spelling would most likely create a second file and leave the first untouched, which for a log means that lines end up in two places. I start with `Log.txt` holding `one\r\n`, append `two\r\n` through `LOG.TXT`, and expect both lines in `Log.txt`. Then I write `new\r\n` through `log.TXT` and expect only that text. The folder listing must show one name, and this is the check that catches a stray second spelling directly. Each writer is closed before the file is read, so buffering plays no part. Finally, `Other.TXT` matches nothing and must appear with just that spelling, which covers the other half of the documented rule.

I considered one table that runs all the helpers over a list of spellings. It would be shorter, but each helper shows a miss differently: an empty target, a surviving file, a false result or an extra file. A common loop would either check too little or need a special case per helper. Checks next to the related ones read better and fail with a clearer message. Nothing outside the tests has to change, since all these expectations follow from the behaviour the library already documents.

@@ -91,6 +91,11 @@
     EXPECT_TRUE(Exists(dir / ".h.tmp")); // hidden files are not searched
     EXPECT_TRUE(EraseFiles(dir / "KEEP.TXT"));
     EXPECT_FALSE(Exists(dir / "keep.txt"));
+    // The throwing variant looks names up in the same way. It says nothing about a missing file, so
+    // only the file being gone shows that the lookup worked.
+    WriteFile(dir / "Mixed.log", "");
+    EXPECT_EQ(ErrorOf([&] { EraseFileEx(dir / "MIXED.LOG"); }), "(no error)");
+    EXPECT_FALSE(Exists(dir / "Mixed.log"));
 }
 
 TEST(EraseFiles, ProtectedFileFailsWithAccessDenied)
@@ -132,6 +137,13 @@
     EXPECT_EQ(ReadFile(dir / "Target.bin"), "");
     CopyFileEx(dir / "missing", dir / "Target.bin");
     EXPECT_TRUE(Exists(dir / "Target.bin"));
+    // The source is found without regard to case too. A source that is not found does nothing, so
+    // the target, empty until now, must have received the content and the time.
+    CopyFileEx(dir / "SRC.BIN", dir / "Target.bin");
+    EXPECT_EQ(ReadFile(dir / "Target.bin"), "new content");
+    ::stat((dir / "Target.bin").c_str(), &st);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
+    EXPECT_FALSE(Exists(dir / "SRC.BIN"));
     // A failure names both files and the error, and leaves no temporary file.
     const std::string msg = ErrorOf([&] { CopyFileEx(dir / "src.bin", dir / "nofolder/t.bin"); });
     // Error 3 is the Windows code for a path not found: the target's folder is missing, not the
@@ -240,6 +252,23 @@
     EXPECT_FALSE(SetFileDateStamp(dir / "missing", summer));
 }
 
+TEST(FileStamps, NamesMatchWithoutRegardToCase)
+{
+    test::ScopedTimeZone tz("UTC0");
+    TempDir dir;
+    WriteFile(dir / "Stamp.txt", "x");
+    SetMtime(dir / "Stamp.txt", 315532800); // 1980-01-01 00:00:00
+    EXPECT_EQ(FileDateStamp(dir / "STAMP.TXT"), (1 << 5 | 1) << 16);
+    const std::int32_t nextDay = (1 << 5 | 2) << 16;
+    EXPECT_TRUE(SetFileDateStamp(dir / "stamp.TXT", nextDay));
+    // Read under the real name and without the helper, so that two faults cannot hide each other.
+    struct stat st {};
+    ::stat((dir / "Stamp.txt").c_str(), &st);
+    EXPECT_EQ(st.st_mtim.tv_sec, 315532800 + 86400);
+    EXPECT_EQ(FileDateStamp(dir / "stamp.txt"), nextDay);
+    EXPECT_EQ(SearchNames(dir / "*", SearchKind::FilesWithHidden), (std::vector<std::string>{"Stamp.txt"}));
+}
+
 TEST(FileSizeOf, SizesAndMissingFiles)
 {
     TempDir dir;
@@ -262,6 +291,9 @@
         platform::UniqueFd holder(::open((dir / "f").c_str(), O_RDWR));
         ASSERT_EQ(::flock(holder.Get(), LOCK_EX), 0);
         EXPECT_TRUE(FileInUse(dir / "f"));
+        // Checked while the lock is held: a file that is not found counts as not in use, so without
+        // the lock a failed lookup would give the same answer.
+        EXPECT_TRUE(FileInUse(dir / "F"));
     }
     EXPECT_FALSE(FileInUse(dir / "f"));
     // A read-only file cannot be opened for writing: access denied counts as in use.
@@ -291,6 +323,26 @@
         EXPECT_EQ(failure.winCode, 3);
         EXPECT_NE(failure.text.find(dir / "no/t.txt"), std::string::npos) << failure.text;
     }
+}
+
+// Opening under another spelling must reach the existing file and not start a second one.
+TEST(TextFiles, ExistingFilesAreFoundWithoutRegardToCase)
+{
+    TempDir dir;
+    WriteFile(dir / "Log.txt", "one\r\n");
+    auto a = OpenTextForAppend(dir / "LOG.TXT");
+    a.Write("two\r\n");
+    a.Close();
+    EXPECT_EQ(ReadFile(dir / "Log.txt"), "one\r\ntwo\r\n");
+    auto w = OpenTextForWrite(dir / "log.TXT");
+    w.Write("new\r\n");
+    w.Close();
+    EXPECT_EQ(ReadFile(dir / "Log.txt"), "new\r\n");
+    EXPECT_EQ(SearchNames(dir / "*", SearchKind::FilesWithHidden), (std::vector<std::string>{"Log.txt"}));
+    // A name that matches nothing makes a new file in the caller's spelling.
+    auto other = OpenTextForWrite(dir / "Other.TXT");
+    other.Close();
+    EXPECT_TRUE(Exists(dir / "Other.TXT"));
 }
 
 TEST(PurgeOldFiles, AgeInCalendarDaysAndRecursion)
